The status channel tests check replies to state requests unevenly. One test checks the whole packet. The tests for unanswered, oversized and split requests look at only part of the reply, and the last two ask for one of the two states only. Nothing covers several requests sent in a single write, or state requests made between status packets while the states change. A reply with the wrong track's state could slip through. Please have these tests check complete replies for both state requests, and cover those two situations. The updater's behaviour stays as it is.

The parent application learns the two track states by asking for them: request 1008 asks for the engine state and 1009 for the app state. Each answer is a nine-byte payload with kind 0, the same code, and the state as its parameter. The parent acts on the parameter, so a reply with the right code and the wrong parameter is a real failure. The tests should be strict about that part, and at present they are not strict everywhere.

AnswersStateRequestsWithTheTrackStates is the careful one. Its loop compares size, kind, code and parameter with a table of expected values. OtherRequestsGetNoReplyAndKeepTheConnection asks 1008 after the unanswered requests and compares only the code. LargeRequestsAreAnsweredByTheirFirstFiveBytes compares code and parameter, but always asks 1009. RequestsInPiecesAreReadWhole always asks 1008 and compares only the code.

A concrete case shows what that misses. The fake host starts with engine state 1 and app state 4. Suppose the server mixed up the tracks after a split read and answered 1008 with parameter 4. Under the present lines, RequestsInPiecesAreReadWhole reads a packet, sees code 1008 and passes for each cut. If the test also expects the host's engine state, it compares 4 with 1 and fails at the first cut.

The checks of a complete reply therefore belong in one place. I want a function, ExpectStateReply, that takes the packet, the code and the expected state, and compares size, kind, code, hasParameter and parameter. The table loop in AnswersStateRequestsWithTheTrackStates can use it too without losing any of its four comparisons, and it gains the one on hasParameter. That flag matters when the state is 0, because then the parameter value alone does not tell a sent zero from an absent field.

The expected state has to come from somewhere when a test loops over both codes. A second small function, StateFor, picks EngineState() for 1008 and AppState() otherwise, reading the fake host that the server reads. The table loop keeps its literal states 7 and 3, so that one test still pins the mapping independently of StateFor.

I could put these checks into the fixture's Ask instead, since it already sends a request and reads the reply. But Ask is static and has no access to the host, and the oversized and split tests do not go through it because they build their own bytes. It also lives in the fixture header, and nothing there needs to change for this. Free functions beside the tests serve both ways of asking.

For the oversized requests, I keep the four sizes and ask both codes at each one. The largest is kMaxStatusPayload, 10485760 bytes, so it is now sent twice. That costs some local pipe traffic, but the 30000 ms limits for writing and reading apply to each request separately. The failure message names both size and code, because the size alone would no longer identify the request.

For the split requests, both codes run through the same five cuts, 1, 3, 4, 6 and 11. The request is twelve bytes long: the four-byte size word, five bytes for kind and code, and the three-byte tail. The cuts therefore still fall inside the size word, right after it, inside the code and inside the tail. Each cut sleeps 50 ms, so the second code adds about a quarter of a second.

The opposite of a split request is several requests in one write. The client library's Follow asks for both states at once, so requests can easily lie back to back in the pipe. A server that read past the end of one payload would swallow the next request, or take its bytes for a size word. The new case joins five requests in one write: 1008, 1009 with a tail, 1010, 1009 and 1008.

With engine state 3 and app state 7, the expected replies are 1008 with 3, 1009 with 7, 1009 with 7 and 1008 with 3. The code 1010 is not a state request and gets no reply, which matches the existing test for unanswered requests. A final read with a 200 ms limit must time out, so an extra reply is caught as well. Each payload is sent after its own size word, so this should already hold in the server as it stands.

StatusPacketsReachTheConnectedClient uses a 1008 round trip to make sure the server has seen the client. That reply is now checked instead of being dropped. I also send a 1009 request after the three status packets have been written and before any of them is read. The reply must then come fourth, with the app state. The order is certain, because the three sends have returned true before the request goes out.

The second new case follows a run more closely. At each step it sets both states, sends one status packet, reads it, and then asks both codes. Reading the status packet before asking avoids a race between the test thread's send and the status thread's reply. The states change between steps on the same connection, so a state remembered from an earlier request would show up as a wrong parameter.

The first two steps keep the app state at 0, which is Idle. For {2003, 1, 0} the test expects a five-byte packet with code 2003, then 1008 with parameter 1, then 1009 with parameter 0 and hasParameter true. If the server shortened a reply whose state is 0 to five bytes, the size check would fail with 5 against 9. No other case with a zero state is needed, since the server probably builds its replies with the two-argument MakeStatusPayload, which always gives nine bytes.

All of this asks the server only for behaviour that its interface and the existing checks already promise, so I expect no change outside the tests. The numeric codes stay written out as they are in the neighbouring tests, because these values are what peers depend on. Assertions that guard a packet read remain ASSERT_EQ, so a missing packet stops the case before an empty StatusPacket is examined.

@@ -7,6 +7,22 @@
 namespace zemora {
 
 namespace {
+
+// The state the host has for a state request: 1008 asks for the engine state,
+// 1009 for the app state.
+int32_t StateFor(const FakeStatusHost& host, int32_t code) {
+  return code == 1008 ? host.EngineState() : host.AppState();
+}
+
+// Checks a whole reply to the state request `code`: nine bytes, kind 0, the
+// code that was asked and the state as its parameter.
+void ExpectStateReply(const StatusPacket& reply, int32_t code, int32_t state) {
+  EXPECT_EQ(reply.size, 9u) << code;
+  EXPECT_EQ(reply.kind, 0) << code;
+  EXPECT_EQ(reply.code, code);
+  EXPECT_TRUE(reply.hasParameter) << code;
+  EXPECT_EQ(reply.parameter, state) << code;
+}
 
 TEST_F(StatusChannelTest, AnswersStateRequestsWithTheTrackStates) {
   host.engineState = 3;
@@ -18,11 +34,7 @@
     int32_t state;
   } cases[] = {{1009, 7}, {1008, 3}, {1009, 7}};
   for (const auto& c : cases) {
-    StatusPacket reply = Ask(*client, c.code);
-    EXPECT_EQ(reply.size, 9u);
-    EXPECT_EQ(reply.kind, 0);
-    EXPECT_EQ(reply.code, c.code);
-    EXPECT_EQ(reply.parameter, c.state);
+    ExpectStateReply(Ask(*client, c.code), c.code, c.state);
   }
   host.appState = 8;
   EXPECT_EQ(Ask(*client, 1009).parameter, 8) << "read when asked, not cached";
@@ -38,7 +50,7 @@
   ASSERT_TRUE(Write(*client, RequestBytes(2, 1008, "tail")));
   // Only the last request is answered, on the same connection.
   StatusPacket reply = Ask(*client, 1008);
-  EXPECT_EQ(reply.code, 1008);
+  ExpectStateReply(reply, 1008, StateFor(host, 1008));
   EXPECT_EQ(client->ReadPacket(&reply, 200), ReadResult::Timeout);
   std::string log = StoppedLog();
   for (const char* line : {"receive request(1, 1009)", "receive request(0, 1010)",
@@ -51,27 +63,49 @@
   Start();
   auto client = Connect();
   for (size_t size : {size_t{4096}, size_t{4097}, size_t{5000}, size_t{kMaxStatusPayload}}) {
-    std::string request = RequestBytes(0, 1009, std::string(size - 5, '\x7f'));
-    ASSERT_TRUE(client->WriteBytes(request.data(), static_cast<DWORD>(request.size()), 30000));
-    StatusPacket reply;
-    ASSERT_EQ(client->ReadPacket(&reply, 30000), ReadResult::Packet) << size;
-    EXPECT_EQ(reply.code, 1009);
-    EXPECT_EQ(reply.parameter, host.appState.load());
+    for (int32_t code : {1009, 1008}) {
+      std::string request = RequestBytes(0, code, std::string(size - 5, '\x7f'));
+      ASSERT_TRUE(client->WriteBytes(request.data(), static_cast<DWORD>(request.size()), 30000));
+      StatusPacket reply;
+      ASSERT_EQ(client->ReadPacket(&reply, 30000), ReadResult::Packet) << size << ", " << code;
+      ExpectStateReply(reply, code, StateFor(host, code));
+    }
   }
 }
 
 TEST_F(StatusChannelTest, RequestsInPiecesAreReadWhole) {
   Start();
   auto client = Connect();
-  std::string request = RequestBytes(0, 1008, "xyz");
-  for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{6}, size_t{11}}) {
-    ASSERT_TRUE(Write(*client, request.substr(0, cut)));
-    Sleep(50);
-    ASSERT_TRUE(Write(*client, request.substr(cut)));
-    StatusPacket reply;
-    ASSERT_EQ(client->ReadPacket(&reply, 5000), ReadResult::Packet) << cut;
-    EXPECT_EQ(reply.code, 1008);
-  }
+  for (int32_t code : {1008, 1009}) {
+    std::string request = RequestBytes(0, code, "xyz");
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{6}, size_t{11}}) {
+      ASSERT_TRUE(Write(*client, request.substr(0, cut)));
+      Sleep(50);
+      ASSERT_TRUE(Write(*client, request.substr(cut)));
+      StatusPacket reply;
+      ASSERT_EQ(client->ReadPacket(&reply, 5000), ReadResult::Packet) << cut << ", " << code;
+      ExpectStateReply(reply, code, StateFor(host, code));
+    }
+  }
+}
+
+// A client need not wait for a reply before it asks again: each request ends
+// where its size word says, and the replies keep the order of the requests.
+TEST_F(StatusChannelTest, RequestsInOneWriteAreAnsweredInOrder) {
+  host.engineState = 3;
+  host.appState = 7;
+  Start();
+  auto client = Connect();
+  // 1010 is no state request: it is passed over without a reply.
+  std::string requests = RequestBytes(0, 1008) + RequestBytes(0, 1009, "tail") +
+                         RequestBytes(0, 1010) + RequestBytes(0, 1009) + RequestBytes(0, 1008);
+  ASSERT_TRUE(Write(*client, requests));
+  StatusPacket reply;
+  for (int32_t code : {1008, 1009, 1009, 1008}) {
+    ASSERT_EQ(client->ReadPacket(&reply, 5000), ReadResult::Packet) << code;
+    ExpectStateReply(reply, code, StateFor(host, code));
+  }
+  EXPECT_EQ(client->ReadPacket(&reply, 200), ReadResult::Timeout);
 }
 
 // A size that cannot be a request ends the connection; the server then makes
@@ -108,16 +142,18 @@
   Start();
   auto client = Connect();
   // Whether the server has seen the connect yet: a request round trip says so.
-  Ask(*client, 1008);
+  ExpectStateReply(Ask(*client, 1008), 1008, StateFor(host, 1008));
   EXPECT_TRUE(channel->SendStatus(2003));
   EXPECT_TRUE(channel->SendStatus(2009, 45));
   StatusPayload handover = MakeStatusPayload(2018, 187);
   EXPECT_TRUE(channel->WritePacket(handover.bytes, handover.size));
+  // Asked with the three packets still unread: the reply comes after them.
+  ASSERT_TRUE(client->SendRequest(1009));
   struct Expected {
     uint32_t size;
     int32_t code;
     int32_t parameter;
-  } expected[] = {{5, 2003, 0}, {9, 2009, 45}, {9, 2018, 187}};
+  } expected[] = {{5, 2003, 0}, {9, 2009, 45}, {9, 2018, 187}, {9, 1009, host.appState.load()}};
   for (const auto& e : expected) {
     StatusPacket packet;
     ASSERT_EQ(client->ReadPacket(&packet, 5000), ReadResult::Packet);
@@ -131,6 +167,30 @@
   }
 }
 
+// The parent asks while the run goes on: each reply carries the state of its
+// moment, and a state of 0 (Idle) is sent like any other.
+TEST_F(StatusChannelTest, RepliesBetweenStatusPacketsCarryTheCurrentStates) {
+  Start();
+  auto client = Connect();
+  ExpectStateReply(Ask(*client, 1008), 1008, StateFor(host, 1008));
+  struct Step {
+    int32_t status;
+    int32_t engineState;
+    int32_t appState;
+  } steps[] = {{2003, 1, 0}, {2011, 3, 0}, {2009, 3, 4}, {2015, 3, 6}, {2016, 3, 7}};
+  for (const auto& s : steps) {
+    host.engineState = s.engineState;
+    host.appState = s.appState;
+    ASSERT_TRUE(channel->SendStatus(s.status)) << s.status;
+    StatusPacket packet;
+    ASSERT_EQ(client->ReadPacket(&packet, 5000), ReadResult::Packet) << s.status;
+    EXPECT_EQ(packet.size, 5u);
+    EXPECT_EQ(packet.code, s.status);
+    ExpectStateReply(Ask(*client, 1008), 1008, s.engineState);
+    ExpectStateReply(Ask(*client, 1009), 1009, s.appState);
+  }
+}
+
 TEST_F(StatusChannelTest, WithoutAClientStatusPacketsFail) {
   // No pipe yet: dropped silently.
   EXPECT_FALSE(channel->IsOpen());
